The free-fall tests compare the ball's speed with its closed form at every sample, but they hardly test how far the ball has fallen. The strobe images are counted, and in the forty-image test checked to be in order. A picture taken at the wrong moment would therefore go unnoticed, although a comment says each one shows the ball at its tenth of a second. Please have the tests hold the fallen distance to the exact solution under both drag laws in water, oil and air, and hold the strobe images to it in the runs that reach a terminal speed or the bottom.

The strobe images are fallen distances taken at 0, 0.1, 0.2 s and so on, and they are what a student measures in this experiment. The default run expects 27 of them. The run that reaches the limit of forty expects `FreeFallDrag::maxStrobes` of them, and its loop requires each image to lie lower than the one before it. Neither check says where an image should be.

The comment above that loop claims more than the code tests. It says that each image is where the ball was at that tenth of a second, yet `EXPECT_GT` on neighbouring images holds for any increasing sequence. A model that took every image a tenth too late, or stored some other growing quantity, would satisfy it. The fallen distance itself deserves the same treatment, because `y()` is the state from which the images are taken.

The exact values are easy to obtain. The speed follows v_lim tanh(t/τ) for quadratic drag and v_lim (1 − e^(−t/τ)) for linear drag. Integrating from rest gives v_lim τ ln cosh(t/τ) and v_lim (t − τ (1 − e^(−t/τ))) respectively. Both need only `vLimit` and `tau`, which `model()` already supplies for a ball that sinks. I put the two formulas into one helper, `fallenAt`, so that the new test and the image checks share a single definition of the right answer.

The helper reads the drag law from the experiment's own `values()` instead of taking a flag. Some runs use the default law and others set it through `configure`, so a separate argument could disagree with the run it describes. A choice parameter holds its option text as a `QString`, which makes `std::get<QString>` the direct way to read it. I include `<variant>` for that reason.

The linear formula needs some numerical care. When τ is very long compared with the fall, 1 − e^(−t/τ) is a difference of two nearly equal numbers, and its lost digits are then multiplied by a large τ and a large v_lim. `std::expm1` computes that difference without the loss. The quadratic formula has no comparable problem at the sizes used here, and cosh stays far from overflow for runs that last some ten time constants.

For the distance I want a check after every step, not only at the end. The new test steps the experiment itself at `timeScale()` / 120, as `runFor` does, because `runFor` gives no access to the state between steps. It covers water, oil and air with both laws, which makes six runs. The loop has a limit of 2000 steps, so a model that never finishes produces a failure and not a hang. A fall to the bottom should take about 720 steps, because the time scale is a sixth of the predicted end in this range.

The tolerance is 1e-5 m. The Runge-Kutta error is far below that at these step sizes. The least exact moment is probably the last step of a run that hits the bottom, where the arrival time has to be found inside a step. If the arrival is interpolated linearly, the distance error is about a h²/8, which is roughly 1e-6 m for a ball accelerating at nearly 10 m/s² with a step of about 0.9 ms. A tighter bound would test the interpolation method more than the physics.

The images need a different comparison. The steps do not generally land on a multiple of 0.1 s, so an image may be taken on the step next to its tenth. How the model chooses that step is its own affair, and I do not want the test to fix it. I therefore require each image to lie between the exact distances one step before and one step after its nominal time, with the same 1e-5 m of slack. A fixed tolerance based on v_lim would be much too loose for the ball in air, which never comes near its terminal speed.

As an example, take a ball with v_lim = 0.740 m/s, τ = 0.229 s and a step of 0.004 s. The exact distance is about 0.016 m at 0.1 s and about 0.058 m at 0.2 s. If the model stored 0.058 m as the image for 0.1 s and shifted the rest in the same way, the count and the order could both still be right, and the present checks pass. Under the new check the first image after the start must lie within about 0.0012 m of 0.016 m, so 0.058 m fails at once and the message names image 1.

The count belongs in the same helper, since a missing image would shift all the later ones. It uses `ASSERT_EQ` before any indexing, so a short list cannot be read past its end. In the default run the expectation of 27 moves into the helper's argument and stays as strict as it was. The forty-image test keeps its own size assertion, which stops the test before the loop that follows, and its order check stays too.

The runs that end on the bottom can use the same helper. The number of images follows from the arrival time: one for each full tenth, plus the one at 0. An arrival at 0.64 s gives 6 + 1 = 7, and one at 2.49 s gives 25. This also pins down that reaching the bottom between two tenths adds no extra image. None of these arrivals lies so close to a tenth that rounding could change the count.

A floating ball stays out of all this. It has no terminal speed or time constant, so `fallenAt` would dereference empty optionals, and there is no fall to compare. I state that restriction in the helper's comment. The opening comment of the file lists what the runs are compared on, so it gains the fallen distance.

@@ -2,9 +2,9 @@
  * Checks a ball falling through a fluid, from the force balance to the finished run. modelOf turns
  * fluid, drag law, mass and radius into weight, buoyancy and, for a ball that sinks, a terminal
  * speed and time constant. The later tests configure an experiment, run it and compare its speed,
- * charts, events and results with those numbers. A run here ends in one of three outcomes: the
- * terminal speed is held, the bottom at 2 m is reached, or the ball floats and is finished before
- * its first step.
+ * fallen distance, charts, events and results with those numbers. A run here ends in one of three
+ * outcomes: the terminal speed is held, the bottom at 2 m is reached, or the ball floats and is
+ * finished before its first step.
  */
 #include "lab3d/experiments/mechanics/free_fall_drag_model.h"
 
@@ -15,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace orva::experiments;
 using namespace orva::experiments::test;
 using orva::Json;
 
 namespace {
+
+// How far the ball has fallen t seconds after its release, the integral of its closed-form speed:
+// v_lim τ ln cosh(t/τ) for quadratic drag and v_lim (t − τ (1 − e^(−t/τ))) for linear drag. Only
+// for a ball that sinks; a floating one has neither v_lim nor τ.
+double fallenAt(const FreeFallDrag& f, double t) {
+    const double vLim = *f.model().vLimit;
+    const double tau = *f.model().tau;
+    if (std::get<QString>(f.values().value("model")) == "quadratic")
+        return vLim * tau * std::log(std::cosh(t / tau));
+    // expm1 keeps the digits that 1 − e^(−t/τ) loses when τ is much longer than the fall.
+    return vLim * (t + tau * std::expm1(-t / tau));
+}
+
+// Checks the number of strobe images and the place of each. An image may be taken on the step next
+// to its tenth of a second, so it has to lie between the exact distances one step before and one
+// step after that time.
+void expectImagesOnTheFall(const FreeFallDrag& f, qsizetype count) {
+    const double h = f.timeScale() / 120;
+    ASSERT_EQ(f.strobes().size(), count);
+    EXPECT_EQ(f.strobes()[0], 0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const double t = 0.1 * static_cast<double>(i);
+        EXPECT_GT(f.strobes()[i], fallenAt(f, t - h) - 1e-5) << "image " << i;
+        EXPECT_LT(f.strobes()[i], fallenAt(f, t + h) + 1e-5) << "image " << i;
+    }
+}
 
 TEST(FreeFallDrag, DragModelsOfTheTables) {
     struct Case {
@@ -107,6 +134,24 @@
     EXPECT_NEAR(water.v(), std::sqrt((0.4905 - water.model().buoyancy) / water.model().k), 1e-7);
 }
 
+TEST(FreeFallDrag, FallenDistanceFollowsTheClosedForm) {
+    for (const char* fluid : {"water", "oil", "air"}) {
+        for (const bool quadratic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << fluid << (quadratic ? " quadratic" : " linear"));
+            FreeFallDrag f;
+            configure(f, {{"fluid", fluid}, {"model", quadratic ? "quadratic" : "linear"}});
+            const double h = f.timeScale() / 120;
+            // A fall to the bottom takes about 720 steps; the limit only stops a run that would
+            // never finish.
+            for (int i = 0; i < 2000 && !f.isRunComplete(); ++i) {
+                f.step(h);
+                ASSERT_NEAR(f.y(), fallenAt(f, f.simTime()), 1e-5) << "t " << f.simTime();
+            }
+            EXPECT_TRUE(f.isRunComplete());
+        }
+    }
+}
+
 TEST(FreeFallDrag, DefaultRunEndsAtTerminalSpeed) {
     FreeFallDrag f;
     EXPECT_NEAR(f.predictedEnd(), 2.861, 1e-3);
@@ -131,7 +176,7 @@
     EXPECT_NEAR(raised[1].time, 2.61, 0.01);
     EXPECT_LT(f.y(), 2);
     // One image at each tenth of a second from 0 to 2.6 makes 27.
-    EXPECT_EQ(f.strobes().size(), 27);
+    expectImagesOnTheFall(f, 27);
 
     Json r = *f.results();
     EXPECT_EQ(keysOf(r), (QStringList{"version", "finished", "sim_time_s", "events", "mass",
@@ -178,6 +223,9 @@
         EXPECT_NEAR(f.predictedEnd(), f.simTime(), 2e-5); // the prediction steps 1/120 s
         // The last sample is the arrival itself.
         EXPECT_EQ(f.charts()[0].series[0].xs.last(), f.simTime());
+        // One image at 0 and one at each full tenth of a second before the arrival, which adds
+        // none of its own.
+        expectImagesOnTheFall(f, static_cast<qsizetype>(10 * c.arrival) + 1);
     }
 }
 
@@ -239,7 +287,8 @@
     // meets the limit.
     ASSERT_GT(f.simTime(), 4);
     ASSERT_EQ(f.strobes().size(), FreeFallDrag::maxStrobes);
-    // Each image is where the ball was at that tenth of a second.
+    // Each image is where the ball was at that tenth of a second, to within one step.
+    expectImagesOnTheFall(f, FreeFallDrag::maxStrobes);
     const LabSeries& speed = f.charts()[0].series[0];
     double y = 0;
     for (int i = 1; i < 40; ++i) {
